The script memory benchmark says how much heap one parsed script holds in total, per row and against the sheet's bytes, but not what that heap is spent on. Someone who wants to make scripts smaller has to guess whether the row table, the argument lists, the texts or the indexes are worth attacking. The benchmark should report how many heap blocks the script holds, in total and per row, and print the bytes, blocks and share of each main part of the script, with the parts adding up to the measured total. The existing figures and the final ratio line must stay as they are.

BM_ScriptMemory takes heap::live() before the parse and again while only the finished script is kept, and calls the difference held. From that one number come script_heap_MB, bytes_per_row and the ratio that main prints. All three are the same measurement divided by different things, so none of them says which part of the script the bytes belong to.

That matters because the possible remedies are very different. If the row table dominates, ScriptRow itself has to shrink; if the argument lists dominate, a separate vector per row is the thing to question; if the texts dominate, little can be gained short of pointing into the sheet. The present output supports none of these choices over the others.

The second gap is the number of blocks. Count and Uncount add and subtract malloc_usable_size, which leaves out the allocator's own bookkeeping around each block. Many tiny blocks therefore cost more than the byte count suggests, and they also cost time to allocate and free. I want a live block count next to the live byte count, kept in the same two functions so that the two figures always describe the same set of blocks.

For the split itself, I walk the finished script and ask malloc for the size of each block I can reach. Script exposes rows() and labels() as const vectors, and the row's cells are public strings, so the walk needs nothing new from the parser. The size comes from the same BlockSize function that Count and Uncount use, so a block weighs the same in the walk as it did when it was counted.

One alternative is to copy each part and watch heap::live() grow. That would measure the copy, not the script: a copied vector normally loses its spare capacity, and a row table that grew by push_back may have plenty of it. Asking about the actual block includes that unused space, which is part of what the script really holds. Another alternative is to tag allocations by phase during parsing, but the builder fills all parts of a row together, so tags would have to reach into the parser.

Strings need care. A short std::string keeps its characters inside the object, and passing that interior address to malloc_usable_size would be undefined behaviour. AddString therefore checks whether data() lies within the string object and only counts a block when it does not. I compare through std::less because the built-in < on pointers into unrelated objects has an unspecified result, while std::less guarantees a total order.

Vectors have a similar trap: a vector with no capacity owns no block, and what data() returns then is not something to hand to malloc. AddVector looks at capacity() rather than empty(), so a vector that is empty but still has storage is counted correctly, and one without storage is skipped.

Take a row with one short argument, on a typical 64-bit system with glibc and libstdc++. Its arguments vector holds a single 32-byte string object, for which malloc gives 40 usable bytes, and the argument's characters stay inside that object. Today those 40 bytes vanish into held and look exactly like 40 bytes of text. With the walk they appear under arguments as 40 bytes in one block, which makes the price of a very short argument plain to see.

Now take a voice cell of 18 characters on the same system. It exceeds the 15 characters libstdc++ keeps inline, so it needs 19 bytes with the terminator and malloc gives 24. Today that is 24 more bytes in held; afterwards it is 24 bytes and one block under voices. A voice cell of 15 characters has no block at all, and AddString adds nothing for it, which agrees with what Count saw.

Not everything in the script can be reached this way. The hash indexes allocate nodes that no accessor returns, and the Script object with its shared_ptr bookkeeping is also on the heap. I do not estimate these. BreakDownHeap subtracts the parts it walked from the measured total and reports the remainder as rest, so the parts add up to the total by construction. The row's own inline strings and integers are in row_table, because they live in the row vector's block.

The order of operations inside the loop is important, because the breakdown is itself stored in a vector. The total, in bytes and blocks, is taken first, and heap::peak() is read before BreakDownHeap runs, so the allocations of the report enter neither figure. If the benchmark is repeated, the earlier report is already alive when the next before is taken, and it is only replaced after the next measurement. The repeated figures are thus not skewed by it.

The counters gain script_blocks and blocks_per_row beside the existing ones. The split goes to standard output from main instead, since a table of eight parts with three numbers each would make the benchmark's counter line unreadable. It prints before the ratio, so script_heap_over_sheet_bytes keeps its format and remains the last line. Anyone who reads standard output by line will see the additional script_heap_part lines, and that is intended.

When BM_ScriptMemory is filtered out, or the generated sheet does not parse, g_heapParts stays empty and PrintHeapParts prints nothing. This matches the ratio, which is also held back while g_heapOverSheet is 0. The share divides by the sum of the parts, and that sum is positive whenever there are parts to print, because the script being measured is on the heap.

There is no separate test for a benchmark program, but the result can be checked by eye. The parts' bytes should sum to script_heap_MB and their blocks to script_blocks, and rest must never be negative in either column. A negative rest would mean that the walk counted a block twice or took a string's inline buffer for a heap block. It is also worth checking that script_heap_MB, bytes_per_row and the ratio match what the program gives beforehand, since held is still the same difference in live bytes.

@@ -1,7 +1,8 @@
 // Parses a generated scenario of 20,000 text rows across 200 labels (the size of the peer
 // engine's large test game) and reports the parse time and the benchmark's peak resident
-// memory; then the heap one parsed script holds, counted on every allocation, and that heap over
-// the sheet's own bytes (the ratio printed at the end).
+// memory; then the heap one parsed script holds, counted on every allocation, which parts of the
+// script hold it, and that heap over the sheet's own bytes (the parts and the ratio are printed
+// at the end).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,17 +21,24 @@
 #include "base/PeakMemory.h"
 #include "novel/ScriptBuilder.h"
 
-// Heap bytes held through the global operator new, replaced below for this program: every C++
+// Heap bytes and blocks held through the global operator new, replaced below: every C++
 // allocation passes here, whichever arena or mapping malloc serves it from. Blocks count at the
 // size malloc gave them (malloc_usable_size), on the way in and on the way out alike.
 namespace heap {
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_blocks{0};
+
+// The size malloc gave a block; `block` must be the start of one.
+std::int64_t BlockSize(const void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(const_cast<void*>(block)));
+}
 
 void Count(void* block) {
     if (!block) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t size = BlockSize(block);
     const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -38,12 +47,14 @@
 
 void Uncount(void* block) {
     if (block) {
-        g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
+        g_blocks.fetch_sub(1, std::memory_order_relaxed);
+        g_live.fetch_sub(BlockSize(block), std::memory_order_relaxed);
     }
 }
 
 std::int64_t live() { return g_live.load(std::memory_order_relaxed); }
+// How many blocks those bytes are in.
+std::int64_t blocks() { return g_blocks.load(std::memory_order_relaxed); }
 // The highest count since the last ResetPeak.
 std::int64_t peak() { return g_peak.load(std::memory_order_relaxed); }
 void ResetPeak() { g_peak.store(live(), std::memory_order_relaxed); }
@@ -131,12 +142,80 @@
 // Script heap over sheet bytes, for the line printed at the end; 0 until measured.
 double g_heapOverSheet = 0.0;
 
+// Heap held by the script or by one part of it.
+struct HeapUse {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+
+    void AddBlock(const void* block) {
+        bytes += heap::BlockSize(block);
+        ++blocks;
+    }
+    // The vector's own storage, spare capacity included; not what its items hold.
+    template <typename T>
+    void AddVector(const std::vector<T>& items) {
+        if (items.capacity() > 0) AddBlock(items.data());
+    }
+    // A short string keeps its characters inside the object and holds no block.
+    void AddString(const std::string& text) {
+        const auto* object = reinterpret_cast<const char*>(&text);
+        const std::less<const char*> before{};
+        const bool inside =
+            !before(text.data(), object) && before(text.data(), object + sizeof(text));
+        if (!inside) AddBlock(text.data());
+    }
+};
+
+struct HeapPart {
+    const char* name;
+    HeapUse use;
+};
+
+// The parts of the script's heap, for the lines printed at the end; empty until measured.
+std::vector<HeapPart> g_heapParts;
+
+// Splits `total`, the heap measured for `script`, by what holds it. The last part is what the
+// accessors do not reach: the indexes, the script object and the other small tables.
+std::vector<HeapPart> BreakDownHeap(const novel::Script& script, const HeapUse& total) {
+    HeapUse rowTable, commands, arguments, texts, voices, waitAndPage, labels;
+    rowTable.AddVector(script.rows());
+    for (const novel::ScriptRow& row : script.rows()) {
+        commands.AddString(row.command);
+        arguments.AddVector(row.arguments);
+        for (const std::string& argument : row.arguments) arguments.AddString(argument);
+        texts.AddString(row.text);
+        voices.AddString(row.voice);
+        waitAndPage.AddString(row.waitType);
+        waitAndPage.AddString(row.pageControl);
+    }
+    labels.AddVector(script.labels());
+    for (const novel::ScriptLabel& label : script.labels()) {
+        labels.AddString(label.name);
+        labels.AddString(label.location.file);
+    }
+
+    std::vector<HeapPart> parts = {
+        {"row_table", rowTable}, {"commands", commands},        {"arguments", arguments},
+        {"texts", texts},        {"voices", voices},            {"wait_and_page", waitAndPage},
+        {"labels", labels},
+    };
+    HeapUse rest = total;
+    for (const HeapPart& part : parts) {
+        rest.bytes -= part.use.bytes;
+        rest.blocks -= part.use.blocks;
+    }
+    parts.push_back({"rest", rest});
+    return parts;
+}
+
 // The heap one parsed script holds (rows, labels, parameters and the indexes) while it is alive,
-// and the most the parse held at once on its way (the builder and the sheet's pieces included).
+// in bytes and blocks and part by part, and the most the parse held at once on its way (the
+// builder and the sheet's pieces included).
 void BM_ScriptMemory(benchmark::State& state) {
     const std::string sheet = GenerateSheet();
     for (auto _ : state) {
         const std::int64_t before = heap::live();
+        const std::int64_t blocksBefore = heap::blocks();
         heap::ResetPeak();
         std::shared_ptr<const novel::Script> kept;
         {
@@ -149,15 +228,33 @@
             }
             kept = std::move(built).value();
         }
-        const auto held = static_cast<double>(heap::live() - before);
+        const HeapUse total{heap::live() - before, heap::blocks() - blocksBefore};
+        const auto held = static_cast<double>(total.bytes);
         const auto peak = static_cast<double>(heap::peak() - before);
         state.counters["script_heap_MB"] = held / 1e6;
         state.counters["parse_peak_heap_MB"] = peak / 1e6;
-        state.counters["bytes_per_row"] = held / static_cast<double>(kept->rows().size());
+        const auto rows = static_cast<double>(kept->rows().size());
+        state.counters["bytes_per_row"] = held / rows;
+        state.counters["script_blocks"] = static_cast<double>(total.blocks);
+        state.counters["blocks_per_row"] = static_cast<double>(total.blocks) / rows;
+        g_heapParts = BreakDownHeap(*kept, total);
         g_heapOverSheet = held / static_cast<double>(sheet.size());
     }
 }
 BENCHMARK(BM_ScriptMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line per part of the script's heap; nothing when it was not measured.
+void PrintHeapParts() {
+    std::int64_t total = 0;
+    for (const HeapPart& part : g_heapParts) total += part.use.bytes;
+    for (const HeapPart& part : g_heapParts) {
+        const double share =
+            100.0 * static_cast<double>(part.use.bytes) / static_cast<double>(total);
+        std::printf("script_heap_part=%s bytes=%lld blocks=%lld share=%.1f%%\n", part.name,
+                    static_cast<long long>(part.use.bytes),
+                    static_cast<long long>(part.use.blocks), share);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +263,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintHeapParts();
     // What holding a parsed scenario costs against the text it was parsed from.
     if (g_heapOverSheet > 0) std::printf("script_heap_over_sheet_bytes=%.2f\n", g_heapOverSheet);
     return 0;
